When a bundle comes back from the system trash and some of its images cannot be moved into ".assets", its restore record is deleted anyway. The folder then stays in ".trash" with the images inside, and later runs pass it over because it has no record.

Keep the record while images are left behind, both for images bundles and for memo or folder bundles that carry images. A later run should pick up the remaining images, even when the memo or folder itself is already back, and then clear the bundle away. The memo or folder should still return without waiting for its images.

The loop in `restore_returned_bundles` recognises a returned bundle by its record alone: `if (!info || !info->emptied) continue;` skips anything whose record is missing or does not say it was emptied. The record is therefore what allows a second attempt. Yet the images branch calls `move_images_to_assets` and then `remove_returned_bundle` without asking whether every image was moved. `remove_returned_bundle` deletes the record first and removes the folder only if it is empty, so a partial failure costs the bundle its record and leaves the folder in place.

Take an images bundle that holds `a.png` and `b.png`, where `b.png` cannot be moved. Under the present lines `result.images` grows by 1, the record is deleted, and the folder survives because `b.png` is still in it. On the next run `info` is empty and the loop continues past the bundle, so `b.png` stays stranded even if the cause of the failure is gone. With the new lines `files_left` finds `b.png`, the record stays, and the next run moves it, counts 1 image and removes the bundle.

`take_back_item` has the same gap in a less obvious form. `return_carried_images` returns nothing, so a failure there goes unnoticed. The item is then restored and the record is deleted, while the "assets" folder may still hold images. Keeping the record is not enough here, because the next run finds no item, and `if (!item_stat) return std::nullopt;` gives up before it reaches the images. Both ends need a change: the record stays while `carried_images_left` is true, and the missing-item case makes another attempt at the images.

The simplest alternative is to hold the memo or folder back until its images have moved. I decide against it, because a lasting problem with ".assets" would then keep the user's text in the trash over a picture. I also leave `remove_returned_bundle` alone. It is declared in the header with a stated contract, and other code may rely on it deleting the record unconditionally. The decision whether to call it belongs with the callers here, which know what they have just tried to move.

The missing-item case needs care, since a failed `stat_path` does not prove that the item is gone. It may be a read error, or the record may name something other than what lies in the bundle. So `only_carried_images_left` lists the bundle and accepts it only when every entry is the record or the "assets" folder. If the record says `b.md` but the folder holds `a.md` and "assets", the answer is no and the bundle stays untouched, as it does today. A listing that fails also answers no.

`files_left` leans the other way: a folder that cannot be listed counts as still holding files. For an images bundle, keeping a record too long costs one more attempt, in which nothing is left to move and the bundle is cleared. Deleting it too early loses the bundle for later runs. Only plain files count, because those are what `move_images_to_assets` moves, so a stray subfolder in an images bundle does not keep the record. `carried_images_left` checks the "assets" entry without following a link, and `can_carry_images` excludes an item that is itself a folder of that name.

The results keep their meaning. The later attempt for a memo or folder bundle still returns `std::nullopt`, so the item is not reported a second time, and `result.images` goes on counting only images from images bundles. `returned_bundles_notice` therefore probably stays silent when only carried images arrive late. One thing still has to be checked: how the trash list presents a bundle whose record says emptied but whose item is already back. Today the same folder would be there without any record.

A test should block one image of an images bundle, run once, and check that the record and that image are still there. It should then unblock it, run again, and expect the image in ".assets" and the bundle gone. A second test should do the same with a memo that carries an image, expecting the memo back after the first run and no item in the second result. A third should pin the mismatched record, where nothing in the bundle may move.

@@ -65,6 +65,35 @@
   return RestoreTarget{*resolved, *real, false};
 }
 
+// Whether a plain file besides skip_name still lies in the folder once its
+// images were put back: one that could not be moved. A folder that cannot
+// be listed may hold one.
+bool files_left(platform::Under under, const fs::path& folder, std::string_view skip_name) {
+  auto listed = platform::list_dir(under, folder);
+  if (!listed) return true;
+  for (const auto& entry : *listed)
+    if (entry.type == platform::EntryType::File && entry.name != skip_name) return true;
+  return false;
+}
+
+// Whether the bundle held open still carries images of its item.
+bool carried_images_left(const platform::RootFolder& bundle, const std::string& item_name) {
+  if (!can_carry_images(item_name)) return false;
+  const fs::path carried = bundle.path() / std::string(kCarriedImagesDir);
+  auto carried_stat = platform::stat_path(bundle, carried, false);
+  return carried_stat && carried_stat->type == platform::EntryType::Directory && files_left(bundle, carried, {});
+}
+
+// Whether nothing but the record and carried images is in the bundle. The
+// listing tells it: an item that only cannot be read is still there.
+bool only_carried_images_left(const platform::RootFolder& bundle, const std::string& item_name) {
+  auto listed = platform::list_dir(bundle, bundle.path());
+  if (!listed) return false;
+  for (const auto& entry : *listed)
+    if (entry.name != kRestoreFileName && entry.name != kCarriedImagesDir) return false;
+  return carried_images_left(bundle, item_name);
+}
+
 // The item of the bundle held open (named `name` in the trash folder held)
 // back into the storage; everything of the bundle is reached beneath it.
 std::optional<ReturnedItem> take_back_item(platform::Under under, const fs::path& root, const platform::RootFolder& trash,
@@ -73,7 +102,14 @@
   auto place = original_place(info.original_path);
   if (!place || !place->trusted) return std::nullopt;
   auto item_stat = platform::stat_path(bundle, bundle.path() / place->name, false);
-  if (!item_stat) return std::nullopt;
+  if (!item_stat) {
+    // An earlier run put the item back, but not every image it carried.
+    if (only_carried_images_left(bundle, place->name)) {
+      return_carried_images(bundle, under, root, place->name);
+      if (!carried_images_left(bundle, place->name)) (void)remove_returned_bundle(trash, name, bundle);
+    }
+    return std::nullopt;
+  }
   const bool is_memo = info.type == BundleKind::Memo;
   if (is_memo && (item_stat->type != platform::EntryType::File || !storage::is_memo_file_name(place->name)))
     return std::nullopt;
@@ -85,7 +121,9 @@
   auto restored = is_memo ? restore_memo_bundle(under, root, place->path, bundle, place->name, *target, now)
                           : restore_folder_bundle(under, root, place->path, bundle, place->name, *target, now);
   if (!restored) return std::nullopt;
-  (void)remove_returned_bundle(trash, name, bundle);
+  // Without its record no later run would know the bundle as returned: it
+  // stays while carried images wait.
+  if (!carried_images_left(bundle, place->name)) (void)remove_returned_bundle(trash, name, bundle);
   return ReturnedItem{info.type, std::move(restored).value()};
 }
 
@@ -159,7 +197,8 @@
     if (!info || !info->emptied) continue;
     if (info->type == BundleKind::Images) {
       result.images += move_images_to_assets(bundle, fs::path(), under, root, kRestoreFileName);
-      (void)remove_returned_bundle(trash, name, bundle);
+      // An image that could not be moved waits with the record for the next run.
+      if (!files_left(bundle, bundle.path(), kRestoreFileName)) (void)remove_returned_bundle(trash, name, bundle);
       continue;
     }
     if (auto item = take_back_item(under, root, trash, name, bundle, *info, now))
